Reading an account record into a struct that already holds values is unsafe when the answer turns out to be bad. Every `read` overload here writes members straight into the caller's record, so a failure halfway leaves a mix of new and old values, and a `Usage` has already lost its earlier meters. A failed read should leave the caller's record exactly as it was. A successful read should replace the whole record, with nothing surviving from its earlier contents. Keys, their order, accepted answers and error texts must stay as they are.

Each `read` overload for an account record builds an array of `json::Field` entries whose targets are members of the record the caller passed in, then returns whatever `json::record` gives. The entries hold references, so each value lands in the caller's struct the moment it is read. Nothing separates reading an answer from accepting it, so by the time `json::record` reports a failure, the fields before the fault are already overwritten.

A `User` shows it. Suppose the caller's record has `id` 7 and `name` "Ann", and the answer is `{"id": 8, "name": 5}`. Today `id` becomes 8, then the number under `name` fails the read. The caller gets an error together with a record that has `id` 8 and was never sent by the service in that form. What I want is the same error with `id` still 7 and `name` still "Ann".

`Usage` loses more. `read_meters` calls `out.clear()` right after `begin_object`, before it reads a single meter. If the map holds a "pages" meter with limit 200 and used 50, and the answer is `{"usage": {"pages": true}}`, the old meter is gone although nothing valid replaces it. After the change, the map still holds 200 and 50 when the error comes back.

There is a quieter side to the same cause. If `json::record` accepts an answer that leaves out a key, the matching member keeps whatever the caller had in it, and the read counts as a success. Whether it accepts such an answer still has to be checked, and I do not want to alter that rule from here. Reading into a fresh record makes the question harmless, because an omitted member then has the default from its struct and not a value from an earlier answer.

The JSON layer already has this behaviour in one spot. Its `read` for `std::optional<T>` fills a `T` of its own and assigns it only after success, and `json::parse` likewise starts from an empty value. So optional records such as `subscription` and `plan` are replaced whole, while a plain nested record, such as `user` inside `Details`, is not. Callers of `parse` see no difference from this work. The gap exists only for code that passes an existing record to an overload directly.

The remedy is that every overload reads into a local record and gives it to the caller at the end. I name the local `out` and the parameter `target`, which is also what `json::field` calls its destination. That way the entry lists remain untouched. This matters because the keys are what the service sends, and their order has a meaning of its own: `json::record` also accepts an array holding the values in field order. Rewriting those lists just to rename a variable would invite a slip in a place where a slip is hard to notice.

The last step is the same for all seven records, so it belongs in one small template, `hand_over`. It takes the outcome of `json::record`, the local record and the target. On failure it passes the error on through `KV_CHECK`; otherwise it moves the record into the target. The call to `json::record` is an argument, so it has finished before the body of `hand_over` runs, and the local is complete by then. I could instead copy the target first and restore it after a failure. However, that pays for a copy on every good answer, and it would still let old members survive a success.

Nesting works without special treatment. `Details` reads its `user` through the `User` overload, which fills its own fresh record and moves it into the local `Details`. If `roles` then fails, that local is discarded and the caller's `Details`, including its `user`, is unchanged. The cost is one extra move per nested record, which is negligible for a handful of strings.

`Usage` needs the local record as well, even though it has a single field. The meters can all be read successfully and the object around them can still be malformed afterwards, so protecting the map inside `read_meters` alone would not be enough. Once `read` for `Usage` supplies a fresh record, the map reaches `read_meters` empty and `out.clear()` has no work left, so I drop it. The comment above the function has to state that the map arrives empty, since the function now relies on it. A kind given twice still keeps its later meter.

The error texts do not change. The same `json::record` calls run with the same names, such as "struct User" and "struct UsageInfo", over the same reader, and `hand_over` neither rewords nor replaces an error. The reader's position after a failure is also the same as before. Only the caller's record differs. The comment at the top of the file needs correcting too, because it says that keys are bound to members of `out` without saying when the caller receives them. `std::move` is now used by the template itself, so I include `<utility>` explicitly.

Tests should start from filled records, since empty ones hide the problem. One should read the bad `User` answer above and compare the whole record with its earlier value, using the defaulted `operator==`. A second should do the same for `Details` with a good `user` followed by a `roles` value of the wrong type. A third should cover `Usage` with a bad meter, and also a good answer without "pages", after which the old "pages" meter must be gone.

@@ -1,12 +1,14 @@
 /*
  * Turns the account service's JSON answers into plain structs. Each read overload binds keys to
- * members of out through json::Field entries and leaves the parsing to json::record; nested and
- * optional records come back into these overloads through field. Usage differs in shape: its
- * meters sit under keys not known in advance, so read_meters walks that object itself.
+ * members of a fresh record through json::Field entries and leaves the parsing to json::record.
+ * The caller's record is replaced only once that has succeeded, so a failed read leaves it as it
+ * was. Nested and optional records come back into these overloads through field. Usage differs in
+ * shape: its meters sit under keys not known in advance, so read_meters walks that object itself.
  */
 #include "core/account/records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrin_core::account {
 
@@ -21,7 +23,21 @@
     return std::clamp(share, 0.0f, 1.0f);
 }
 
-Result<void> read(json::Reader& r, User& out) {
+namespace {
+
+// Ends a read: a record read whole replaces target; a failure is passed on and target keeps what
+// it held. The overloads always fill a fresh record, so nothing of target survives a success.
+template <class T>
+Result<void> hand_over(Result<void> outcome, T& record, T& target) {
+    KV_CHECK(outcome);
+    target = std::move(record);
+    return {};
+}
+
+}  // namespace
+
+Result<void> read(json::Reader& r, User& target) {
+    User out;
     // The order of the entries matters as well as their keys: json::record also takes an array
     // holding the values in this order.
     const json::Field fields[] = {
@@ -30,25 +46,28 @@
         field("role", out.role),     field("telegramUsername", out.telegram_username),
         field("createdAt", out.created_at),
     };
-    return json::record(r, "struct User", fields);
+    return hand_over(json::record(r, "struct User", fields), out, target);
 }
 
-Result<void> read(json::Reader& r, Details& out) {
+Result<void> read(json::Reader& r, Details& target) {
+    Details out;
     const json::Field fields[] = {
         field("user", out.user), field("roles", out.roles), field("hasSubscription", out.has_subscription)};
-    return json::record(r, "struct Details", fields);
+    return hand_over(json::record(r, "struct Details", fields), out, target);
 }
 
-Result<void> read(json::Reader& r, Subscription& out) {
+Result<void> read(json::Reader& r, Subscription& target) {
+    Subscription out;
     const json::Field fields[] = {
         field("status", out.status),        field("subscriptionPeriod", out.subscription_period),
         field("startsAt", out.starts_at),   field("expiresAt", out.expires_at),
         field("autoRenew", out.auto_renew),
     };
-    return json::record(r, "struct Subscription", fields);
+    return hand_over(json::record(r, "struct Subscription", fields), out, target);
 }
 
-Result<void> read(json::Reader& r, Tariff& out) {
+Result<void> read(json::Reader& r, Tariff& target) {
+    Tariff out;
     const json::Field fields[] = {
         field("title", out.title),
         field("description", out.description),
@@ -56,31 +75,33 @@
         field("translationLimit", out.translation_limit),
         field("aiCharacterLimit", out.ai_character_limit),
     };
-    return json::record(r, "struct Tariff", fields);
+    return hand_over(json::record(r, "struct Tariff", fields), out, target);
 }
 
-Result<void> read(json::Reader& r, Plans& out) {
+Result<void> read(json::Reader& r, Plans& target) {
+    Plans out;
     const json::Field fields[] = {
         field("subscription", out.subscription), field("plan", out.plan),
         field("isOnFreePlan", out.is_on_free_plan), field("canTranslate", out.can_translate),
         field("canUseAi", out.can_use_ai),       field("hasApiAccess", out.has_api_access),
     };
-    return json::record(r, "struct Plans", fields);
+    return hand_over(json::record(r, "struct Plans", fields), out, target);
 }
 
-Result<void> read(json::Reader& r, UsageInfo& out) {
+Result<void> read(json::Reader& r, UsageInfo& target) {
+    UsageInfo out;
     const json::Field fields[] = {
         field("limit", out.limit), field("used", out.used), field("remaining", out.remaining)};
-    return json::record(r, "struct UsageInfo", fields);
+    return hand_over(json::record(r, "struct UsageInfo", fields), out, target);
 }
 
 namespace {
 
-// Kinds are free text; a kind given twice keeps its later meter.
+// Kinds are free text; a kind given twice keeps its later meter. out comes in empty: it belongs
+// to the fresh record that the Usage overload fills.
 Result<void> read_meters(json::Reader& r, std::map<std::string, UsageInfo>& out) {
     if (KV_TRY(r.peek()) != json::Kind::Object) return fail(r.type_error("a map"));
     KV_CHECK(r.begin_object());
-    out.clear();
     // next_key needs this flag from one call to the next, so it must live outside the loop.
     bool first = true;
     for (;;) {
@@ -95,9 +116,10 @@
 
 }  // namespace
 
-Result<void> read(json::Reader& r, Usage& out) {
+Result<void> read(json::Reader& r, Usage& target) {
+    Usage out;
     const json::Field fields[] = {{"usage", [&out](json::Reader& rr) { return read_meters(rr, out.usage); }}};
-    return json::record(r, "struct Usage", fields);
+    return hand_over(json::record(r, "struct Usage", fields), out, target);
 }
 
 }  // namespace kavrin_core::account
